When pixel values on standard input are zero-padded to four or more digits, such as 0007 or 0255, the in-place reader stops at the fourth digit and hands the rest to slow character-by-character extraction. It should read such triples in place, with unchanged results.

follow() takes the characters of a triple straight from the FILE's buffer, and it gives up with Cut::Stopped as soon as triple.digits is 3 and another digit arrives. That limit keeps the accumulated value small, but it counts leading zeros like any other digit. The kernel's contract also allows only 1 to 3 digits per value, so a file padded to four digits probably stops the in-place path at every triple. Extraction then finishes the triple, and on this path it costs about one getc() per character.

Take the triple "0007 0128 0255" followed by a line break. Today follow() takes "000", reaches the 7 with digits at 3, and returns Stopped with values[0] at 0. With the new rule the zeros keep digits at 1, the 7 makes the value 7, and the triple ends as Whole with 7, 128 and 255. For "02555", today's code stops at the fourth character with 25 taken. The new code takes 0255, counts three digits from the 2, and stops at the last 5 with 255 taken. Extraction still decides on that number.

I prefer to change what digits counts rather than raise the limit to some larger number, because any fixed width only moves the problem, while leading zeros never change a decimal value. A digit that follows only zeros therefore does not increase the count. The count is still 1 after a lone zero, which matters because the else branch uses digits != 0 to recognise that a value is under way. The largest value follow() can accumulate is still 999. finishDecimal() is documented as needing only the value of the digits already taken, not how many there were, so handing over after padding should be safe. Widening the vector kernels would be a much larger job and is not needed for this.

Both comments that name a fourth digit as the stopping point have to say that leading zeros are exempt. Tests should compare the in-place result with plain extraction on standard input for 0007, 0000, 0255, 0300 and 02555. They should also cover a run of zeros cut by the end of the buffer, and one that ends the input.

@@ -19,16 +19,20 @@
 
 // Takes the characters of the triple under way from `at` on as extraction
 // takes them, while they are classic whitespace and values of up to three
-// digits: to the end of the third value (Whole, its terminator not taken),
-// to the end of the text (AtEnd), or to anything else, which extraction
-// decides on (Stopped: a sign, a fourth digit, any other byte).
+// digits after any leading zeros: to the end of the third value (Whole, its
+// terminator not taken), to the end of the text (AtEnd), or to anything
+// else, which extraction decides on (Stopped: a sign, a fourth digit after
+// the leading zeros, any other byte). `digits` leaves leading zeros out, but
+// is 1 where the value under way has nothing else so far.
 Followed follow(CutTriple& triple, char* at, const char* end) {
   for (; at != end; ++at) {
     const char c = *at;
     if (c >= '0' && c <= '9') {
       if (triple.digits == 3) return {at, Cut::Stopped};
+      // A digit after zeros alone takes their place in the count.
+      const bool afterZeros = triple.digits != 0 && triple.values[triple.done] == 0;
       triple.values[triple.done] = triple.values[triple.done] * 10 + static_cast<std::uint32_t>(c - '0');
-      ++triple.digits;
+      if (!afterZeros) ++triple.digits;
     } else if (triple.digits != 0) {
       ++triple.done;
       triple.digits = 0;
@@ -106,7 +110,8 @@
 // by the getc() that extraction makes next, at the same character. The last
 // character taken is taken again through the buffer, which remembers it for
 // sungetc() as it does after each getc(). Whatever extraction alone decides
-// (a sign, a fourth digit, the end of the input) is left in cut_ for it.
+// (a sign, a fourth digit after the leading zeros, the end of the input) is
+// left in cut_ for it.
 RGBColor* TripleReader::scanFile(RGBColor* pixel, RGBColor* end) {
   using Traits = std::char_traits<char>;
   std::streambuf& buffer = *is_.rdbuf();
